Cancelling the cleanup of an App Store download cache does not behave like a cancellation. If the task is cancelled while the entry is being checked against the scan, the removal can fail with the message that the cache or its manifest changed. If it is cancelled while the entry's size is being measured, the entry is removed anyway. Folders far over the tree limit are also listed in full before they are refused. Cancellation should be reported as cancellation, keep the entry, and be noticed promptly while folders and the manifest's paths are processed. Which trees are accepted must not change.

`perform` proves an item again before it removes anything, and that proof can take a while, because it walks and measures a tree of up to 10,000 entries. This is exactly when someone is likely to cancel. The present code handles that moment badly in several places, and the first two share one cause: a result that was cut short by cancellation is treated as if it were a complete answer.

The first place is `validate`. The comment on `safeLeaf` says that cancellation ends in false, not in an exception, and that `validate` turns it into a `Failure`. A `Failure` means that the manifest, the cache or the entry is not what the scan proved, and its text tells the user to finish downloads and scan again. None of that is true when the task was merely cancelled. `CancellationError` exists so that callers can tell "stopped" from "failed", and here the distinction is lost.

The second place is the end of `perform`, and I consider it the most serious. The last `checkCancellation` stands before `FileWalker::allocatedSize`, and `runtime.remove` follows the measurement directly. `allocatedSize` polls cancellation every 256 entries and returns a partial sum when it is cancelled; it does not throw. So a cancellation that arrives during the measurement is noticed by the measurement, swallowed, and followed by the deletion.

The third place is the folder listing inside `safeLeaf`. The loop collects every name into `children` and compares the count with `kTreeLimit` only after `closedir`. The limit therefore bounds what is queued, but not what is read or held in memory. There is no cancellation check inside that loop either, so one very wide folder delays the response for as long as its listing takes.

Two examples with values show the difference. Take a candidate folder with 2,000,000 files directly inside it. When it is examined, `examined` is 1 and the stack is empty. Today the loop builds 2,000,000 path strings, then finds that 2,000,001 is more than 10,000 and returns false. With the new lines `room` is 10,000 - 1 - 0 = 9,999, so the listing ends at the 10,000th child, and the answer is still false.

For the second example, take an entry that occupies 900 MB, and suppose the task is cancelled when `allocatedSize` has added up 40 MB. Today `freed` becomes 40 MB, `runtime.remove` is called with `DeletionMode::delete_`, and if the removal succeeds the function reports 40 MB freed for an entry the user wanted to keep. With the check placed after the measurement, `CancellationError` is thrown, the partial number is discarded and `runtime.remove` is not called.

For `validate` I considered letting `safeLeaf` throw on cancellation. That would change a function that the header declares as a yes-or-no answer and exposes for tests, and its present comment documents false for this case. Instead I leave its result alone and resolve the ambiguity where it matters. A small helper, `refuse`, calls `checkCancellation` first and throws `Failure` only if the task is still wanted. This is reliable because cancellation is a stop request on a `std::stop_token`, which is never withdrawn: if it caused the false, it is still set when `refuse` asks.

I use `refuse` for every refusal in `validate`, not just the one after `safeLeaf`. One rule is easier to keep than a list of exceptions, and a mismatch found by a cancelled task is of no use to a user who has already stopped the work. If the entry really changed and the task is cancelled as well, the caller now gets `CancellationError`, which I think is the right priority. Without cancellation, each of these conditions still throws `Failure` exactly as before.

If measuring the revision throws, I leave that exception alone. The measurement probably reports cancellation with `CancellationError` itself, and its other errors are a separate question from this one. Only a revision that comes back different goes through `refuse`.

The listing moves into a helper, `childrenOf`, which takes the remaining room and gives nothing if the folder cannot be opened or read, has too many entries, or the task is cancelled. `FileWalker::checkedChildren` looks like a ready-made alternative, but it leaves out ".DS_Store" and takes no limit, so it could change which trees are accepted and would still read a huge folder to its end. Within the helper the stream is owned by a small closer, since there are now several ways out of the loop and the string work can throw.

The helper also tightens the use of `errno`. The present code clears it once before the loop, although the strings built between two `readdir` calls allocate memory and may set it. A stale value would make a complete listing look like a failed one and refuse a good tree. Clearing it directly before each call means that a null result is judged by that call alone.

The bound has to stay exact. The present condition refuses when `examined` plus the waiting entries plus the children exceeds `kTreeLimit`, which is the same as the children exceeding `kTreeLimit - examined - stack.size()`. The helper accepts exactly `room` children and gives up on the next one. With 6,000 examined and 1,000 waiting, `room` is 3,000, so 3,000 children pass and the 3,001st is refused, matching the example in the old comment. `room` cannot go below zero, because the sum of examined and waiting entries is kept within the limit each time children are queued, and taking one entry off the stack only shifts it from one count to the other.

In `readManifest`, the loop that turns the listed texts into canonical paths gets a cancellation check per path. Judging a candidate probably involves resolving it on disk, and the list may be long, so this is a stretch of work during which a stop should be noticed. Throwing there suits both users of the function: the header already promises `CancellationError` from `scan`, and `perform` should end the same way.

Tests should pin the tree limit from both sides: a folder with 9,999 plain files is accepted, since the folder itself makes 10,000, and one with 10,000 files is refused. `safeLeaf` called in an already cancelled task should still return false. For `perform`, a stop requested from another thread during the second proof or the size measurement should give `CancellationError`, with a recording `remove` that was never called, while a changed entry in a task that is not cancelled must still give `Failure`. The timing of such a test needs care, since a stop that arrives after the last check cannot hold back the removal.

@@ -85,6 +85,38 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Closes a folder stream on every way out, also when collecting its names throws.
+struct FolderCloser {
+    DIR* folder;
+    ~FolderCloser() { ::closedir(folder); }
+};
+
+// Lists the full paths of a folder's entries, without "." and "..". Gives nothing when the folder
+// cannot be opened or read, when it holds more than `room` entries, or when the task is cancelled
+// meanwhile. The bound is tested during the listing, so a folder of a million entries is left as
+// soon as one entry too many turns up.
+std::optional<std::vector<std::string>> childrenOf(const std::string& path, std::int64_t room) {
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder) return std::nullopt;
+    const FolderCloser closer{folder};
+    std::vector<std::string> children;
+    for (;;) {
+        if (concurrency::isCancelled()) return std::nullopt;
+        // readdir returns null both at the end and on an error; only an errno cleared right before
+        // the call tells the two apart, as the work on the previous name may have set it.
+        errno = 0;
+        const dirent* child = ::readdir(folder);
+        if (!child) {
+            if (errno != 0) return std::nullopt;
+            return children;
+        }
+        const std::string name = child->d_name;
+        if (name == "." || name == "..") continue;
+        if (static_cast<std::int64_t>(children.size()) >= room) return std::nullopt;
+        children.push_back(path + "/" + name);
+    }
+}
 
 // Names a file by device, inode, mode, owner and group. Size and times are left out on purpose of
 // the comparison: a folder keeps this value while entries come and go, but a replaced folder or
@@ -212,6 +244,8 @@
     manifest.digest =
         platform::codesign::toHex(platform::codesign::digestOf(platform::codesign::HashType::sha256, buffer));
     for (const auto& path : listed) {
+        // Each candidate is resolved on disk, so a long list takes long enough to be cancelled.
+        concurrency::checkCancellation();
         if (auto canonical = detail::canonicalCandidate(path, root)) manifest.paths.insert(std::move(*canonical));
     }
     return manifest;
@@ -305,23 +339,33 @@
     return proof;
 }
 
+// Ends a proof that does not hold. A cancelled task cuts the walk of the tree short, and such a
+// result says nothing about the entry. Cancellation is therefore reported as itself, and a Failure
+// is left for a real difference.
+[[noreturn]] void refuse() {
+    concurrency::checkCancellation();
+    throw Failure();
+}
+
 // Returns normally only if each fact of the proof still holds. It reads the manifest afresh on
 // each call, which is why perform can use it twice. The cheap comparisons come first and the
-// measurement of the tree last.
+// measurement of the tree last. Every mismatch goes through refuse, so that a cancelled task is
+// not told that the cache changed.
 void validate(const Proof& proof, const PerformOptions& options, const Runtime& runtime) {
     const auto cache = runtime.cacheDirectory ? runtime.cacheDirectory(options.home) : std::nullopt;
-    if (!cache) throw Failure();
+    if (!cache) refuse();
     const auto manifest = readManifest(*cache, options.home, options.ignoreList);
-    if (!manifest) throw Failure();
+    if (!manifest) refuse();
     if (manifest->root != proof.root || manifest->rootIdentity != proof.rootIdentity ||
         manifest->identity != proof.manifestIdentity || manifest->digest != proof.manifestDigest) {
-        throw Failure();
+        refuse();
     }
     // An equal digest proves only that the list is the same. The path comes from the item's tag,
     // so it still has to be found in that list.
-    if (!manifest->paths.count(proof.path)) throw Failure();
-    if (!detail::safeLeaf(proof.path, proof.root, options.home, options.ignoreList)) throw Failure();
-    if (AppLeftovers::measuredRevision(proof.path, kTreeLimit).revision != proof.revision) throw Failure();
+    if (!manifest->paths.count(proof.path)) refuse();
+    // A false may also stem from cancellation during the walk; refuse tells the two apart.
+    if (!detail::safeLeaf(proof.path, proof.root, options.home, options.ignoreList)) refuse();
+    if (AppLeftovers::measuredRevision(proof.path, kTreeLimit).revision != proof.revision) refuse();
 }
 
 }  // namespace
@@ -396,8 +440,9 @@
 }
 
 // Walks the tree with an explicit stack and stops at the first entry that breaks a rule, so the
-// answer holds for the tree as a whole. Cancellation also ends in false, not in an exception; scan
-// notices it at its next check, and validate turns it into a Failure.
+// answer holds for the tree as a whole. Cancellation also ends in false, not in an exception, so a
+// false alone does not tell a refused tree from a cancelled task: scan notices cancellation at its
+// next check, and validate asks for it in refuse.
 bool safeLeaf(const std::string& path, const std::string& root, const std::string& home, const IgnoreList& ignoreList) {
     const auto canonical = canonicalCandidate(path, root);
     if (!canonical || *canonical != path) return false;
@@ -426,25 +471,12 @@
         if (S_ISREG(status.st_mode)) {
             if (status.st_nlink != 1) return false;
         } else if (S_ISDIR(status.st_mode)) {
-            DIR* folder = ::opendir(entry.c_str());
-            if (!folder) return false;
-            std::vector<std::string> children;
-            // readdir returns null both at the end and on an error; only an errno cleared
-            // beforehand tells the two apart.
-            errno = 0;
-            while (const dirent* child = ::readdir(folder)) {
-                const std::string name = child->d_name;
-                if (name == "." || name == "..") continue;
-                children.push_back(entry + "/" + name);
-            }
-            // Kept before closedir, which may set errno itself.
-            const bool failed = errno != 0;
-            ::closedir(folder);
-            if (failed) return false;
-            // Counts waiting entries too, so a huge folder is refused before its children are
-            // queued: 6,000 examined, 1,000 waiting and 3,001 children make 10,001.
-            if (examined + static_cast<std::int64_t>(stack.size() + children.size()) > kTreeLimit) return false;
-            for (auto& child : children) stack.push_back(std::move(child));
+            // Waiting entries take up room too, and a huge folder is refused while it is still
+            // being listed: with 6,000 examined and 1,000 waiting, the 3,001st child ends it.
+            const std::int64_t room = kTreeLimit - examined - static_cast<std::int64_t>(stack.size());
+            auto children = childrenOf(entry, room);
+            if (!children) return false;
+            for (auto& child : *children) stack.push_back(std::move(child));
         } else {
             // Links, sockets, FIFOs and devices end up here, since lstat reports a link as itself.
             return false;
@@ -525,7 +557,9 @@
 }
 
 // Proves the item, prepares the removal, proves it again and only then removes. A dry run stops
-// after the first proof, so it still reports a stale item as a Failure.
+// after the first proof, so it still reports a stale item as a Failure. Cancellation is looked for
+// a last time directly before the removal, so an entry is kept if its task is cancelled while its
+// size is still being measured.
 std::int64_t perform(const CleanItem& item, const PerformOptions& options, const Runtime& runtime) {
     concurrency::checkCancellation();
     const auto* custom = std::get_if<ItemActions::Custom>(&item.action);
@@ -546,10 +580,12 @@
     // further check.
     validate(*proof, options, runtime);
     plan.revalidate(proof->path, options, true);
-    concurrency::checkCancellation();
     // Measured before the removal, as nothing is left to measure later. The Trash frees no space,
     // hence 0.
     const std::int64_t freed = options.alwaysTrash ? 0 : FileWalker::allocatedSize(proof->path);
+    // A cancelled measurement returns a partial sum instead of throwing, so the check has to come
+    // after it; otherwise the entry would be removed in spite of the cancellation.
+    concurrency::checkCancellation();
     runtime.remove(proof->path, options.alwaysTrash ? DeletionMode::trash : DeletionMode::delete_, options.home);
     struct stat status {};
     // Only ENOENT counts as success: an entry that is still there, or a path that cannot be
